An export to a FIFO cannot be cancelled while it waits for the other side. If no reader has the FIFO open, or the reader stops reading and the FIFO fills up, the write blocks in the system call and `options.cancel` is not looked at again, so the program seems to hang after it has been asked to stop. When a cancel feedback is given, such a wait should end soon after the cancellation and fail with the usual `ECANCELED` reason. Exports without a cancel feedback, and devices and regular files, should behave as they do now.

`WriteExportFile` sends every existing target that is neither a regular file nor a directory to `WriteDirectly`, which opens it with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC` and passes the descriptor to `WriteAll`. For a FIFO, that open is a blocking one: the kernel holds the call until some process opens the other end for reading. The `cancel` pointer plays no part in the open, because the first look at it comes later, in `Drain`.

The second place where the export can get stuck is `Drain` itself. It asks `Cancelled()` once, before a block is written, and then loops on `::write` until the block has gone out. If the reader keeps the FIFO open but stops reading, the pipe fills and `::write` blocks inside the loop. A signal does not help here, because `EINTR` leads to `continue` and straight back into `::write`, without another look at `cancel_`. Both waits therefore have the same cause: the thread sleeps in the kernel with no limit while the flag that should end the wait is only read in user code.

Checking `Cancelled()` in the `EINTR` branch looks like the smallest remedy, but it is not enough. It depends on a signal handler installed without `SA_RESTART`, on the signal arriving while the thread is in the call, and on the cancellation coming from a signal at all. `Feedback` also describes a closed window or an ending session as reasons to stop, and neither has to interrupt a system call. A helper thread that closes the descriptor would be worse, since it brings a race over the descriptor number. I prefer to open the FIFO with `O_NONBLOCK` and do the waiting in short slices, with a look at the flag between them.

For the open, this means that `ENXIO`, the error a non-blocking write-only open gives when a FIFO has no reader, is treated as "not yet". `OpenFifo` tries the open, returns on success or on any other error, and otherwise asks `Cancelled()` and sleeps 20 ms before the next try. The sleep is a `::poll` with no descriptors, so a signal cuts it short. An ordinary reader is not missed between two tries, because it blocks in its own open until a writer comes. If somebody removes the FIFO during the wait, the next try fails with `ENOENT` and that is what the caller gets.

The order inside that loop matters. I try the open before I look at the flag, so an export that is already cancelled but has a reader waiting still opens the FIFO, as it does today. `Drain` then refuses the first block with `ECANCELED`, the descriptor is closed and the reader sees the end of the stream. If the flag came first, the reader would stay blocked in its open with nobody to release it.

For the writes, a full FIFO now answers `EAGAIN` instead of blocking. `Drain` gets a branch for it that calls `WaitForRoom`, which sets `error_` to `ECANCELED` if the user has cancelled, and otherwise polls the descriptor for `POLLOUT` for at most 20 ms. Its result needs no inspection: after a timeout or an interruption the next `::write` says `EAGAIN` again, and if the reader has gone, that `::write` reports the broken pipe as it would today. `data` and `left` are untouched by the wait, so a partly written block goes on from where it stopped.

Take a FIFO at `/tmp/track.fifo` that nobody reads, with a cancel feedback that turns true after one second. Under the present lines `::open` does not return, and the cancellation changes nothing unless a signal happens to interrupt the call, in which case the reason is the text for `EINTR`. Under the new lines the open fails with `ENXIO` about every 20 ms, and the first failure after the flag turns true makes `OpenFifo` return -1 with `ECANCELED`. `WriteDirectly` turns that into a failure for the path through the `Failure` call it already has.

Now take an export of 200,000 bytes and a reader that opens the FIFO and then reads nothing. With the usual Linux pipe capacity of 65,536 bytes, the first 64 KiB block fits exactly. The second `Drain` sees no cancellation and goes into `::write`, where it stays today even if the flag turns true a moment later. With the new lines that `::write` returns `EAGAIN`, and the export ends with `ECANCELED` roughly one slice after the flag changes. The reader can still take the 65,536 bytes already in the pipe and then sees the end, which is the usual outcome for a target written directly.

I keep this to FIFOs that come with a cancel feedback. Without one there is no flag to look at, so the blocking open and blocking writes remain the right and cheaper choice. Devices also keep the blocking open, because `ENXIO` from a device means that nothing is behind it, and retrying would turn a prompt error into an endless wait. This is why `WriteDirectly` has to be told whether the target is a FIFO; the `stat` result in `WriteExportFile` already knows.

The non-blocking state has to reach the stream buffer too. I pass it explicitly instead of treating every `EAGAIN` as a wait whenever `cancel_` is set, so an odd device that returns `EAGAIN` on a blocking descriptor still fails with that error. `WriteAll` takes the flag with a default of false, which leaves the call for the temporary file as it stands. The comment in `Drain` that says cancellation is checked once per block needs mending, since a full FIFO adds further checks.

One limit remains. `cancel` is a `const Feedback*`, so these loops can call `Cancelled()` but not `Pump()`. A flag set by a signal handler or by another thread is noticed, while one that changes only when window events are processed on this same thread is not. Whether the desktop program relies on that still has to be checked; pumping from here would need a different option type, which is a larger decision than this one.

Tests should pin down both waits: a FIFO without a reader and a FIFO whose reader is idle after opening, each with a feedback that turns cancelled after a few calls, and each expecting the `ECANCELED` text for the path. A third case should send several blocks to a slow reader with a feedback that never cancels and compare the bytes received, because that exercises the partial writes. An already cancelled export with a waiting reader should fail and still let the reader finish.

@@ -8,6 +8,7 @@
 #include "link/export_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,17 @@
   return {false, SystemErrorText(path, error)};
 }
 
+// How long one wait on a FIFO lasts before the cancellation is looked at again.
+constexpr int kFifoWaitMs = 20;
+
 // An output stream buffer on a file descriptor that remembers the first system error and
 // stops at a cancellation.
 class FileStreamBuf : public std::streambuf {
  public:
   // The whole 64 KiB array is the put area, so overflow is called only when it is full.
-  FileStreamBuf(int fd, const Feedback* cancel) : fd_(fd), cancel_(cancel) {
+  // `nonBlocking` says that `fd` is a FIFO opened with O_NONBLOCK; `cancel` must then be set.
+  FileStreamBuf(int fd, const Feedback* cancel, bool nonBlocking)
+      : fd_(fd), cancel_(cancel), nonBlocking_(nonBlocking) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
   int error() const { return error_; }
@@ -52,9 +58,10 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Cancellation is checked once per block, before the block is written. Once error_ is set, every
-  // later Drain fails without writing, so the first error is the one reported. Short writes
-  // continue from where they stopped, and EINTR is retried.
+  // Cancellation is checked once per block, before the block is written, and again each time a
+  // non-blocking FIFO is full. Once error_ is set, every later Drain fails without writing, so the
+  // first error is the one reported. Short writes continue from where they stopped, and EINTR is
+  // retried.
   bool Drain() {
     if (error_ == 0 && cancel_ && cancel_->Cancelled()) error_ = ECANCELED;
     if (error_ != 0) return false;
@@ -65,6 +72,8 @@
       if (n > 0) {
         data += n;
         left -= static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN && nonBlocking_) {
+        if (!WaitForRoom()) return false;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -78,16 +87,33 @@
     return true;
   }
 
+  // Waits a moment for the reader to make room in a full FIFO; false once cancelled. The result
+  // of poll is not needed: the next write tells whether there is room or the reader has gone.
+  bool WaitForRoom() {
+    if (cancel_->Cancelled()) {
+      error_ = ECANCELED;
+      return false;
+    }
+    struct pollfd room {};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    ::poll(&room, 1, kFifoWaitMs);
+    return true;
+  }
+
   int fd_;
   const Feedback* cancel_;
+  bool nonBlocking_;
   int error_ = 0;
   char buffer_[64 * 1024];
 };
 
-// Runs `write` into `fd`; 0 when every byte went out, else the system error.
-int WriteAll(int fd, const std::function<void(std::ostream&)>& write, const Feedback* cancel) {
+// Runs `write` into `fd`; 0 when every byte went out, else the system error. `nonBlocking` is
+// for a FIFO from OpenFifo.
+int WriteAll(int fd, const std::function<void(std::ostream&)>& write, const Feedback* cancel,
+             bool nonBlocking = false) {
   // The 64 KiB buffer lives on this stack frame for the whole write.
-  FileStreamBuf buffer(fd, cancel);
+  FileStreamBuf buffer(fd, cancel, nonBlocking);
   std::ostream stream(&buffer);
   write(stream);
   // flush calls sync, which writes the last partial block.
@@ -97,13 +123,32 @@
   return stream ? 0 : EIO;
 }
 
-// A device or a FIFO: there is nothing to put aside, it is written as it is.
-FileResult WriteDirectly(const std::string& path, const std::function<void(std::ostream&)>& write,
-                         const Feedback* cancel) {
+// Opens a FIFO with O_NONBLOCK, trying again until a reader has it open. Its descriptor, or -1
+// with errno set: ECANCELED when the cancellation came before a reader.
+int OpenFifo(const std::string& path, int flags, const Feedback& cancel) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // ENXIO: there is no reader yet. Any other error ends the wait.
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // Checked only after a failed open, so a reader that already waits is always released.
+    if (cancel.Cancelled()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    ::poll(nullptr, 0, kFifoWaitMs);
+  }
+}
+
+// A device or a FIFO: there is nothing to put aside, it is written as it is. A FIFO that can be
+// cancelled is never waited on in a blocking call.
+FileResult WriteDirectly(const std::string& path, bool fifo,
+                         const std::function<void(std::ostream&)>& write, const Feedback* cancel) {
   // No O_CREAT: this is reached only for a target that stat found.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+  const bool nonBlocking = fifo && cancel != nullptr;
+  const int fd = nonBlocking ? OpenFifo(path, flags, *cancel) : ::open(path.c_str(), flags);
   if (fd < 0) return Failure(path, errno);
-  int error = WriteAll(fd, write, cancel);
+  int error = WriteAll(fd, write, cancel, nonBlocking);
   // A close error counts only when nothing failed earlier.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return Failure(path, error);
@@ -150,7 +195,9 @@
   // stat follows symbolic links, so a link to a device is handled as the device.
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return Failure(path, EISDIR);
-  if (exists && !S_ISREG(info.st_mode)) return WriteDirectly(path, write, options.cancel);
+  if (exists && !S_ISREG(info.st_mode)) {
+    return WriteDirectly(path, S_ISFIFO(info.st_mode), write, options.cancel);
+  }
 
   std::filesystem::path target = path;
   if (exists) {
